The texture recipes repeat low-level pixel handling that hides what each one paints. The two-colour noise base, the planks and the bark each set up a canvas, walk it with the same nested loops and store a colour per pixel. Three places also multiply red, green and blue on separate lines, where a wrong channel is easy to miss. Please make these parts state only how a pixel's colour is chosen or by how much it is scaled. The generated pictures must stay exactly the same for the same surface, seed and size.

`Mottled`, the `Planks` case and the `Bark` case share one skeleton. Each creates a `size` by `size` canvas, runs a loop over `y` around a loop over `x`, computes a colour, assigns it to `c.at(x, y)` and returns the canvas. Only the colour computation differs, yet it sits between lines that are the same in all three. A reader has to check the loops each time to learn that nothing special happens in them.

The second repetition is smaller but easier to get wrong. The unit shading that uses `jitter`, the toning of the planks and the rounding of the tiles each multiply `r`, `g` and `b` by one factor on three separate lines. If someone copies those lines and mistypes a channel, the code still compiles and only gives the texture a colour cast. The three lines also never say that leaving alpha alone is deliberate.

I want one function for each of these mechanics. `PaintPixels` takes a size and a callable that maps `x` and `y` to an `Rgba`, and it owns the canvas, the loops and the assignment. `ScaleColour` takes an `Rgba` by reference and a factor, and it multiplies the three colour channels. Both belong in the unnamed namespace, because they only serve the recipes here.

The callable returns a colour instead of receiving a pixel reference. That suits these three recipes, because none of them reads the canvas before writing to it. `Mottled` becomes a single returned `Mix`, and `Bark` ends in a `Mix` between its two browns. `Planks` still needs a local `base`, since it adjusts the colour before handing it back. The signature therefore tells the reader that the pixel depends on its coordinates and the captured arguments alone.

The other two shading spots do not fit that shape. The unit shading and the tile rounding multiply colours that are already on the canvas, so a function that starts from a blank canvas is the wrong tool for them. I could widen the helper to pass a mutable pixel as well, but then its signature would no longer separate painting from adjusting. Those two spots only need `ScaleColour`, and their surrounding loops can stay as they are.

I considered an `operator*=` on `Rgba` instead of a named function. It would leave open whether alpha is scaled too, and a colour type with an `a` member makes that a fair question. A named function with a short comment answers it. The name should also be neutral, because the factor in the unit shading is `1.0f + jitter * FractalNoise(...)`, which can exceed 1 when the noise is positive, so a name about darkening would be misleading.

`PaintPixels` should be a template over the callable, not a function taking `std::function`. A 256 by 256 canvas means 65,536 calls, and a template lets the compiler inline each lambda without an indirect call. It also needs no further include. The lambdas can capture by reference, because `PaintPixels` only calls them while it runs and does not store them, so no captured parameter is used after its function has returned.

The results have to be identical, so the arithmetic must keep its exact form. Take `Planks` with seed 0 at `x` equal to 40. The plank number is 1, 37 modulo 5 is 2, and the tone is 0.85 plus 0.15 times 2 divided by 4, which is 0.925. At present the three channels of `base` are multiplied by that value one after another, and `ScaleColour(base, tone)` performs the same three multiplications. At `x` equal to 33 the remainder by 32 is 1, so the pixel takes the gap colour `0x3A2614` both before and after the change.

That second pixel shows an order I must keep. The gap colour is assigned after the toning, which is why all gaps look alike whatever the tone of their board. Inside the lambda the sequence stays the same: mix, scale, replace in the gap, return. The tile rounding gives an equally simple check. Where `u` is 0 the sine is 0 and the shade is 0.65, so a red value of 0.5 becomes 0.325 whether the multiplication is written out or done by `ScaleColour`.

The noise is evaluated at the same coordinates with the same seeds and periods. `Bark` keeps its stretched coordinates and the matching `size * 4` and `size / 2` periods, and `Planks` keeps adding the plank number to the seed. The walk still goes row by row, although no pixel here depends on another one. A size of 0 simply runs no iterations, as it does today.

Callers need no attention. The level builder passes the result of `MakeSurface` straight to the JPEG encoder with a running seed, and the prop builder asks for a 128-pixel metal skin. Neither sees the new functions, and the signature of `MakeSurface` stays as it is. Most other recipes probably start from `Mottled`, so a slip there would spread to many textures. That is the main reason to move its `FractalNoise` call and its clamp without rewording them.

A useful test compares the bytes from `Bgra()` with a reference taken before the change, for a fixed seed at sizes 128 and 256. `Planks` and `Bark` should be covered, along with one plain `Mottled` surface, the brick and the roof tiles, so that both functions are exercised in every place that uses them. `Bgra()` includes alpha, so the comparison also pins that scaling a colour leaves its opacity alone. Any difference in those bytes would mean that I have altered a formula instead of only moving it.

@@ -13,20 +13,33 @@
 namespace mkdata {
 namespace {
 
+// Makes a square canvas whose pixel at (x, y) has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+Canvas PaintPixels(int size, ColourAt colourAt) {
+  Canvas c(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) c.at(x, y) = colourAt(x, y);
+  return c;
+}
+
+// Multiplies red, green and blue by the factor and leaves alpha alone.
+void ScaleColour(Rgba& colour, float factor) {
+  colour.r *= factor;
+  colour.g *= factor;
+  colour.b *= factor;
+}
+
 // Colours each pixel between two colours by tileable noise.
 Canvas Mottled(int size, std::uint32_t seed, Rgba a, Rgba b, float cell, int octaves = 5,
                float contrast = 1.0f) {
-  Canvas c(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Passing size as both periods makes the noise repeat at the canvas edges, which is what
-      // lets the texture tile.
-      float n = FractalNoise(seed, float(x), float(y), cell, octaves, size, size);
-      // Contrast above 1 can push the weight out of range, hence the clamp: n = 0.8 at contrast
-      // 1.4 gives 1.06, which becomes 1.
-      c.at(x, y) = Mix(a, b, std::clamp(0.5f + 0.5f * n * contrast, 0.0f, 1.0f));
-    }
-  return c;
+  return PaintPixels(size, [&](int x, int y) {
+    // Passing size as both periods makes the noise repeat at the canvas edges, which is what
+    // lets the texture tile.
+    float n = FractalNoise(seed, float(x), float(y), cell, octaves, size, size);
+    // Contrast above 1 can push the weight out of range, hence the clamp: n = 0.8 at contrast
+    // 1.4 gives 1.06, which becomes 1.
+    return Mix(a, b, std::clamp(0.5f + 0.5f * n * contrast, 0.0f, 1.0f));
+  });
 }
 
 // Darkens thin lines of mortar between rectangular units laid in courses.
@@ -52,9 +65,7 @@
       } else {
         // Sampled by column and row instead of by pixel, so a whole unit gets one shade.
         float shade = 1.0f + jitter * FractalNoise(seed, float(col * 13), float(row * 7), 1, 1, 64, 64);
-        p.r *= shade;
-        p.g *= shade;
-        p.b *= shade;
+        ScaleColour(p, shade);
       }
     }
   }
@@ -104,39 +115,31 @@
       return c;
     }
     case Surface::Planks: {
-      Canvas c(size, size);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          int plank = x / 32;
-          // Bands run across the board about every 35 pixels and are bent by noise. Adding the
-          // plank number to the seed gives each board its own grain.
-          float ring = std::sin((float(y) * 0.06f + FractalNoise(seed + std::uint32_t(plank), float(x), float(y), 64, 3, size, size) * 6.0f) * 3.0f);
-          Rgba base = Mix(Hex(0x7A5230), Hex(0xA8763F), 0.5f + 0.25f * ring);
-          // Picks one of five tones from 0.85 to 1.0. As 37 leaves 2 when divided by 5,
-          // neighbouring boards differ.
-          float tone = 0.85f + 0.15f * float((plank * 37 + int(seed)) % 5) / 4.0f;
-          base.r *= tone;
-          base.g *= tone;
-          base.b *= tone;
-          // Set after the toning so that the gaps between boards all have the same colour.
-          if (x % 32 < 2) base = Hex(0x3A2614);
-          c.at(x, y) = base;
-        }
-      return c;
+      return PaintPixels(size, [&](int x, int y) {
+        int plank = x / 32;
+        // Bands run across the board about every 35 pixels and are bent by noise. Adding the
+        // plank number to the seed gives each board its own grain.
+        float ring = std::sin((float(y) * 0.06f + FractalNoise(seed + std::uint32_t(plank), float(x), float(y), 64, 3, size, size) * 6.0f) * 3.0f);
+        Rgba base = Mix(Hex(0x7A5230), Hex(0xA8763F), 0.5f + 0.25f * ring);
+        // Picks one of five tones from 0.85 to 1.0. As 37 leaves 2 when divided by 5,
+        // neighbouring boards differ.
+        float tone = 0.85f + 0.15f * float((plank * 37 + int(seed)) % 5) / 4.0f;
+        ScaleColour(base, tone);
+        // Set after the toning so that the gaps between boards all have the same colour.
+        if (x % 32 < 2) base = Hex(0x3A2614);
+        return base;
+      });
     }
     case Surface::Bark: {
-      Canvas c(size, size);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          // Scaling x by 4 and y by 0.5 stretches the noise into vertical streaks. The periods are
-          // scaled alike so that it still repeats at the edges.
-          float n = FractalNoise(seed, float(x) * 4, float(y) * 0.5f, 128, 5, size * 4, size / 2);
-          // The absolute value turns each zero of the sine into a sharp dark crease, about 21
-          // pixels apart before the noise bends them.
-          float ridge = std::fabs(std::sin(float(x) * 0.15f + n * 4.0f));
-          c.at(x, y) = Mix(Hex(0x2B1D12), Hex(0x6B5239), ridge);
-        }
-      return c;
+      return PaintPixels(size, [&](int x, int y) {
+        // Scaling x by 4 and y by 0.5 stretches the noise into vertical streaks. The periods are
+        // scaled alike so that it still repeats at the edges.
+        float n = FractalNoise(seed, float(x) * 4, float(y) * 0.5f, 128, 5, size * 4, size / 2);
+        // The absolute value turns each zero of the sine into a sharp dark crease, about 21
+        // pixels apart before the noise bends them.
+        float ridge = std::fabs(std::sin(float(x) * 0.15f + n * 4.0f));
+        return Mix(Hex(0x2B1D12), Hex(0x6B5239), ridge);
+      });
     }
     case Surface::Leaves: {
       Canvas c = Mottled(size, seed, Hex(0x1F3D12), Hex(0x4E7A2A), 16, 4, 1.6f);
@@ -155,10 +158,7 @@
           // Rounds each tile: the factor is 0.65 at its sides, and along its middle it rises from
           // 0.86 at the top to about 0.99 at the bottom.
           float shade = 0.65f + 0.35f * std::sin(u * 3.14159f) * (0.6f + 0.4f * v);
-          Rgba& p = c.at(x, y);
-          p.r *= shade;
-          p.g *= shade;
-          p.b *= shade;
+          ScaleColour(c.at(x, y), shade);
         }
       return c;
     }
